Some animator tests do not fail cleanly when the animator or its data is wrong. If a state never ends or its time stands still, two tests step the engine forever and the run hangs. If the walk over the shipped player controller stops at a failed assertion, the asset root stays switched for the tests that run after it. If that controller has no transition condition on AnimNum, the walk can divide by zero instead of reporting the problem. Each case should end as an ordinary failure of the test concerned, and what the tests check today must still be checked.

These tests assume that the animator mostly works. When it does not, the damage spreads beyond the test that found the problem. I see three such faults: loops without a limit, an asset root that is put back only on the successful path, and a random pick that can divide by zero. They belong together, because in each case a defect that one test should report instead costs the run its other results.

The first loop is in the trigger test. After engine.Advance(1.2) the test runs a while loop that steps one frame as long as the animator is in Flex. The only thing that ends that loop is the exit-time transition, which is the very behaviour under test. If that transition stops firing, the condition stays true and the run hangs without reporting a failure or a line.

The second loop is in the start animation test. It steps while the state is StartAnim and its normalised time is below 0.9. If the state's time stops advancing, both halves of the condition stay true and this loop never ends either. Here too the loop depends on the property that the test exists to verify.

I want one bounded helper in the AnimatorScene fixture, because both loops do the same thing: step while the animator is in a named state, optionally only below a given normalised time. StepWhileIn takes the state name, a maximum number of frames and that time limit, which defaults to infinity. It returns true when the animator has left the state or reached the time, and false when the frames run out. The callers wrap it in ASSERT_TRUE, so a stuck animator becomes a failure at a known line.

The bound counts frames and not seconds of engine time. A bound on the clock would itself depend on the clock moving, so a fault that stops the engine's time would bring the hang back. A frame counter ends the loop whatever the engine does, provided that each single step returns.

The limits have to be loose enough that they never decide a passing run. In the trigger test, Flex lasts 1.25 seconds and the test has already advanced 1.2 seconds, so about 0.05 seconds remain. That is roughly three frames at 1/60, and a limit of 60 frames leaves ample room. The start animation reaches 0.9 of its 4 seconds after 3.6 seconds, which is about 216 frames, and its limit is 300.

For a concrete comparison, suppose the transition out of Flex never fires. Today the condition anim->IsInState("Flex") is true on every pass and the process has to be killed from outside. With the bound, the helper steps 60 times, still finds the animator in Flex and returns false, and the test stops there. When the transition works, the helper takes the same few steps as the present loop, so the following check on engine.time().time sees the same value.

The start animation test also keeps a variable named seen, which holds the time read after the latest step. If the animator left StartAnim too early, that value would belong to whatever state came next, and the failure would show a puzzling number. I prefer to ask directly: after the stepping, the animator must still be in StartAnim and its normalised time must be at least 0.9. The old requirement stays, and the state it refers to is now stated as well.

The asset root is the second fault. The shipped controller test stores Assets::Root() in oldRoot, switches to the shipped assets and calls SetRoot(oldRoot) as its last statement. In between stand ASSERT_GT, ASSERT_EQ and ASSERT_NEAR, and each of them returns from the test function when it fails. If the names differ at step 12, for example, the final SetRoot is skipped and the root still points at the shipped assets. Any later test that relies on the earlier root then reads the wrong files and may fail for a reason that has nothing to do with it.

The cure is to tie the restoration to scope. The small type AssetRootSwitch remembers the root when it is constructed, switches to the new one, and puts the old one back in its destructor. MediaFixtureAssets already does this for the fixture directory. I could reuse it and switch the root a second time after constructing it, but that would point at a directory the walk never uses and would clear the captured log as a side effect. Replacing the ASSERT macros with EXPECT is worse still, since a mismatch early in a 20000-step walk could then be repeated thousands of times.

Destruction order matters here. The present code puts the engine in an inner block so that it is gone before the root is put back. Local objects are destroyed in reverse order of declaration, so declaring the switch before the engine gives the same order, both at the normal end and on an early return. The inner block then serves no purpose, and the body of the test moves out one level. The random sequence, the parameter changes and the comparisons stay the same.

The third fault sits in pick, which computes rng() % n. The walk collects the thresholds of AnimNum conditions into animNums and later calls pick(animNums.size()) when it changes an integer parameter. If the controller has more than 100 transitions but none of them tests AnimNum, the vector is empty and the expression becomes a remainder by zero. That is undefined behaviour and typically kills the process, so the other results are lost too. With ASSERT_FALSE(animNums.empty()) before the walk, the same controller produces a failure that says what is missing.

That assertion covers the parameter pick as well: a condition on AnimNum can only be collected if g.params has an entry with that name, so g.params is not empty either. I also want ASSERT_GE(g.defaultState, 0) next to the check on the number of transitions. The graph uses -1 for a missing default state, and the reference animator probably starts from that index, so it would look up g.states at a negative position. Both assertions describe what the walk already needs in order to run, so the shipped controller should meet them.

What needs pinning down is mostly that the existing expectations survive: the times of 1/60 + 1.25 and 0.9 * 4 seconds, the 0.9 lower bound, the per-step comparison of name and time, and the count of more than 200 state changes. I would not add a test that fails on purpose to prove the containment. To confirm it by hand, one can lower a frame limit or falsify a comparison for a moment and check that the run still finishes. The only new headers are limits and string_view, both for the helper's signature.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "MediaFixtures.h"
 #include "platform/media/Animator.h"
@@ -28,6 +30,14 @@
     GameObject* avatar = engine.CreateObject("Player");
     anim = avatar->AddComponent<Animator>();
     anim->LoadController("Animators/Athlete");
+  }
+
+  // Steps frames while the animator is in `state` with its normalised time below `until`. False
+  // when that still holds after `maxFrames`, so a stuck animator fails its test and does not hang it.
+  bool StepWhileIn(std::string_view state, int maxFrames, float until = std::numeric_limits<float>::infinity()) {
+    auto inside = [&] { return anim->IsInState(state) && anim->GetCurrentStateNormalizedTime() < until; };
+    for (int i = 0; i < maxFrames && inside(); ++i) engine.Step(1.0f / 60);
+    return !inside();
   }
 };
 
@@ -79,7 +89,7 @@
   engine.Advance(1.2);
   EXPECT_EQ(anim->GetCurrentStateName(), "Flex");
   EXPECT_TRUE(anim->GetBool("Flex"));
-  while (anim->IsInState("Flex")) engine.Step(1.0f / 60);
+  ASSERT_TRUE(StepWhileIn("Flex", 60)) << "the exit time never led out of Flex";
   // Exit time 1 reached (1.25 s after entering): back to Idle, whose transition takes the trigger.
   EXPECT_NEAR(engine.time().time, 1.0 / 60 + 1.25, 1.0 / 60);
   EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
@@ -97,13 +107,10 @@
   anim->SetInteger("AnimNum", 5);
   engine.Step(1.0f / 60);
   ASSERT_TRUE(anim->IsInState("StartAnim"));
-  float seen = 0;
-  while (anim->IsInState("StartAnim") && anim->GetCurrentStateNormalizedTime() < 0.9f) {
-    engine.Step(1.0f / 60);
-    seen = anim->GetCurrentStateNormalizedTime();
-  }
+  ASSERT_TRUE(StepWhileIn("StartAnim", 300, 0.9f)) << "the start animation stands still";
   EXPECT_NEAR(engine.time().time, 0.9 * 4, 0.05);
-  EXPECT_GE(seen, 0.9f);
+  EXPECT_TRUE(anim->IsInState("StartAnim"));  // watched to 0.9, not left before
+  EXPECT_GE(anim->GetCurrentStateNormalizedTime(), 0.9f);
   anim->SetBool("StartAnimSkip", true);
   engine.Step(1.0f / 60);
   EXPECT_EQ(anim->GetCurrentStateName(), "Lift");
@@ -190,6 +197,16 @@
 }  // namespace
 
 namespace {
+
+// Switches the asset root for the life of the object and then puts it back, also when a failed
+// ASSERT leaves the test early.
+struct AssetRootSwitch {
+  const std::filesystem::path oldRoot = platform::Assets::Root();
+  explicit AssetRootSwitch(const std::filesystem::path& root) { platform::Assets::SetRoot(root); }
+  ~AssetRootSwitch() { platform::Assets::SetRoot(oldRoot); }
+  AssetRootSwitch(const AssetRootSwitch&) = delete;
+  AssetRootSwitch& operator=(const AssetRootSwitch&) = delete;
+};
 
 // The animator as it was before its transitions were indexed: every transition of the graph,
 // in order, every update. The indexed one must give the same states at the same times.
@@ -234,59 +251,58 @@
 
 // The shipped player controller, driven by random parameter changes as the game makes them.
 TEST(AnimatorIndex, TheShippedControllerTakesTheSameTransitionsAsTheUnindexedOrder) {
-  const std::filesystem::path oldRoot = platform::Assets::Root();
-  platform::Assets::SetRoot(std::filesystem::path(TORVALINE_TEST_DIR) / ".." / "assets");
-  {
-    Engine engine;
-    Animator* anim = engine.CreateObject("Player")->AddComponent<Animator>();
-    anim->LoadController("Animation/PlayerController");
-    const platform::AnimatorGraph& g = anim->controller()->Graph();
-    ASSERT_GT(g.transitions.size(), 100u);
-    UnindexedAnimator reference(g);
-    std::vector<int> animNums;
-    for (const auto& t : g.transitions)
-      for (const auto& c : t.conditions)
-        if (g.params[c.param].name == "AnimNum") animNums.push_back(static_cast<int>(c.threshold));
-    std::mt19937 rng(7);
-    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    int visited = 0;
-    std::string last;
-    for (int step = 0; step < 20000; ++step) {
-      // Now and then a parameter changes, as the game's scripts change them.
-      if (pick(8) == 0) {
-        const auto& p = g.params[pick(g.params.size())];
-        const int i = g.FindParam(p.name);
-        double v = 0;
-        switch (p.type) {
-          case platform::AnimatorParameterType::Int:
-            v = pick(5) == 0 ? static_cast<double>(pick(4)) : animNums[pick(animNums.size())];
-            anim->SetInteger(p.name, static_cast<int>(v));
-            break;
-          case platform::AnimatorParameterType::Float:
-            v = static_cast<double>(static_cast<float>(pick(150)) / 100.0f);
-            anim->SetFloat(p.name, static_cast<float>(v));
-            v = static_cast<float>(v);
-            break;
-          case platform::AnimatorParameterType::Bool:
-            v = static_cast<double>(pick(2));
-            anim->SetBool(p.name, v != 0);
-            break;
-          case platform::AnimatorParameterType::Trigger:
-            v = 1;
-            anim->SetTrigger(p.name);
-            break;
-        }
-        reference.values[static_cast<size_t>(i)] = v;
+  // Declared before the engine, so that the engine is gone when the root is put back.
+  const AssetRootSwitch assets(std::filesystem::path(TORVALINE_TEST_DIR) / ".." / "assets");
+  Engine engine;
+  Animator* anim = engine.CreateObject("Player")->AddComponent<Animator>();
+  anim->LoadController("Animation/PlayerController");
+  const platform::AnimatorGraph& g = anim->controller()->Graph();
+  ASSERT_GT(g.transitions.size(), 100u);
+  ASSERT_GE(g.defaultState, 0);
+  UnindexedAnimator reference(g);
+  std::vector<int> animNums;
+  for (const auto& t : g.transitions)
+    for (const auto& c : t.conditions)
+      if (g.params[c.param].name == "AnimNum") animNums.push_back(static_cast<int>(c.threshold));
+  ASSERT_FALSE(animNums.empty()) << "no transition tests AnimNum";  // pick() needs something to pick from
+  std::mt19937 rng(7);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  int visited = 0;
+  std::string last;
+  for (int step = 0; step < 20000; ++step) {
+    // Now and then a parameter changes, as the game's scripts change them.
+    if (pick(8) == 0) {
+      const auto& p = g.params[pick(g.params.size())];
+      const int i = g.FindParam(p.name);
+      double v = 0;
+      switch (p.type) {
+        case platform::AnimatorParameterType::Int:
+          v = pick(5) == 0 ? static_cast<double>(pick(4)) : animNums[pick(animNums.size())];
+          anim->SetInteger(p.name, static_cast<int>(v));
+          break;
+        case platform::AnimatorParameterType::Float:
+          v = static_cast<double>(static_cast<float>(pick(150)) / 100.0f);
+          anim->SetFloat(p.name, static_cast<float>(v));
+          v = static_cast<float>(v);
+          break;
+        case platform::AnimatorParameterType::Bool:
+          v = static_cast<double>(pick(2));
+          anim->SetBool(p.name, v != 0);
+          break;
+        case platform::AnimatorParameterType::Trigger:
+          v = 1;
+          anim->SetTrigger(p.name);
+          break;
       }
-      const float dt = pick(10) == 0 ? 0.25f : 1.0f / 60.0f;
-      engine.Step(dt);
-      reference.Update(dt);
-      ASSERT_EQ(anim->GetCurrentStateName(), g.states[reference.state].name) << "step " << step;
-      ASSERT_NEAR(anim->GetCurrentStateNormalizedTime(), reference.StateTime(), 1e-4) << "step " << step;
-      if (anim->GetCurrentStateName() != last) ++visited;
-      last = anim->GetCurrentStateName();
+      reference.values[static_cast<size_t>(i)] = v;
     }
-    EXPECT_GT(visited, 200) << "the walk left the idle states";
-  }
-  platform::Assets::SetRoot(oldRoot);
-}
+    const float dt = pick(10) == 0 ? 0.25f : 1.0f / 60.0f;
+    engine.Step(dt);
+    reference.Update(dt);
+    ASSERT_EQ(anim->GetCurrentStateName(), g.states[reference.state].name) << "step " << step;
+    ASSERT_NEAR(anim->GetCurrentStateNormalizedTime(), reference.StateTime(), 1e-4) << "step " << step;
+    if (anim->GetCurrentStateName() != last) ++visited;
+    last = anim->GetCurrentStateName();
+  }
+  EXPECT_GT(visited, 200) << "the walk left the idle states";
+}
